Reading a host grid spells the same rules out more than once. The clamp that turns a negative count into an empty list stands in two places, the host's 3D vector is unpacked into an array separately for positions and for normals, and the triangles have their own hand-written loop beside the shared reader for the other lists. A later correction to one copy can easily miss the other. Please restructure the reading so that each rule is stated once and the four lists are read alike. The data read and the order of the host calls must stay as they are.

GridData::read fills four lists from the host. Positions, texture coordinates and normals go through readBackwards, which sizes a vector from the host's count and fills it from the last index to the first. The triangles do not use a shared reader: read fetches the count, reserves space and runs its own loop with push_back. The result is correct, but the function mixes two levels of detail, and the triangle part repeats what readBackwards already knows about counts.

The clearest repetition is the clamp. The expression static_cast<std::size_t>(std::max<LONG>(count, 0)) appears in readBackwards and again, with triangleCount, in read. The comment above the second one even says that it is the same guard. The clamp matters because a negative LONG converted straight to std::size_t becomes an enormous size, and the allocation would then fail. A rule with that consequence should have one home, so I give it a small function, listSize, that takes the host's count and returns the size of the list.

The second repetition is the unpacking of vectors. The position lambda and the normal lambda both take a Tolvo::Vector3F and put x, y and z into an array, and the texture coordinate lambda does the same with u and v. GeometryKeys::Position and GeometryKeys::Normal are both std::array<float, 3>, so one conversion serves both. I add an overloaded function, components, for Vector3F and Vector2F. Each lambda then only says which host getter supplies the value, and the component order is written once per vector type.

For the triangles I add readForwards next to readBackwards, with the same signature. It has a single user, but it puts the second loop beside the first, where both visibly depend on listSize, and it lets read become four statements of the same shape. The unpacking of a Tolvo::Triangle stays in its lambda, because only one list needs it and a named function would save nothing.

The obvious alternative is to send the triangles through readBackwards as well, which would need no second reader. I reject it because it would reverse the order in which the host is asked for triangles. The present code deliberately distinguishes the two directions, and I do not know whether the host is indifferent to the order. A direction parameter on one reader is also possible, but a flag at each call would be harder to read than two names. The restructuring should not alter the sequence of COM calls at all.

That sequence needs some care. Today each count is fetched just before its list is read: vertices, then texture coordinates, then normals, then triangles. In the new form each count is an argument of the reader call, so it is evaluated before the reader starts, and the four statements keep their order. A getter that throws still leaves read by the exception, with nothing returned. The results of read also stay the same, so the OBJ exporter, which tests coordinatesFinite and trianglesInRange, gets the same answers.

Take a grid that reports a triangle count of -2. The present code reserves max(-2, 0), which is 0, the loop condition 0 < -2 is false at once, and triangles stays empty. In the new code listSize(-2) returns 0, readForwards reserves nothing, its loop ends on the same condition, and the list is again empty. With a vertex count of -2, readBackwards creates an empty vector and starts its loop at index -3, so it reads nothing, before and after. A count of 0 behaves likewise, with a start index of -1.

For an ordinary case, take two vertices, where the vertex at index 1 is x 4, y 5, z 6. Both versions ask for index 1 first and index 0 second, and both store {4, 5, 6} at positions[1]. A triangle with corners 0, 1 and -1 is stored as {0, 1, -1} in both, because reading does not judge corners. That remains the work of trianglesInRange, so I keep the comment that says so at the place where the triangles are read.

Two comments have to follow the code. The file's opening comment describes the triangles as read in forward order, and it should name the reader just as it does for the other lists. The note inside readBackwards about negative counts splits, so that listSize explains the empty list and the loop keeps a line on why it reads nothing. A useful test would use a fake grid that records its calls and would pin down the descending order for the three vertex lists, the ascending order for triangles, the stored values, and empty lists for negative counts.

@@ -1,7 +1,7 @@
 /*
  * Reads one host grid into plain vectors and checks the copies before export. read fills the
- * positions, texture coordinates and normals through readBackwards, then the triangles in forward
- * order, keeping corner indices exactly as the host gives them. trianglesInRange and
+ * positions, texture coordinates and normals through readBackwards, then the triangles through
+ * readForwards, keeping corner indices exactly as the host gives them. trianglesInRange and
  * coordinatesFinite look only at these copies, so a caller can test a grid and encode it without
  * calling the host again.
  */
@@ -21,15 +21,42 @@
     });
 }
 
+// Size of the list for a count from the host; a negative count gives an empty list.
+std::size_t listSize(LONG count)
+{
+    return static_cast<std::size_t>(std::max<LONG>(count, 0));
+}
+
+// The host's vectors as the arrays that GridData stores, components in the same order.
+std::array<float, 3> components(const Tolvo::Vector3F &vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+std::array<float, 2> components(const Tolvo::Vector2F &vector)
+{
+    return {vector.u, vector.v};
+}
+
 // Reads `count` values through `get`, from the last index to the first, into their indices.
 template<typename Value, typename Get>
 std::vector<Value> readBackwards(LONG count, Get get)
 {
-    // A negative count from the host gives an empty list; the loop then starts at count - 1, below
-    // zero, and reads nothing. A count of 0 reads nothing either.
-    std::vector<Value> values(static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    // With a count of 0 or less the loop starts below zero and reads nothing.
+    std::vector<Value> values(listSize(count));
     for (LONG index = count - 1; index >= 0; --index)
         values[static_cast<std::size_t>(index)] = get(index);
+    return values;
+}
+
+// Reads `count` values through `get`, from the first index to the last.
+template<typename Value, typename Get>
+std::vector<Value> readForwards(LONG count, Get get)
+{
+    std::vector<Value> values;
+    values.reserve(listSize(count));
+    for (LONG index = 0; index < count; ++index)
+        values.push_back(get(index));
     return values;
 }
 
@@ -39,26 +66,20 @@
 {
     GridData data;
     data.positions = readBackwards<GeometryKeys::Position>(grid->GetVertexCount(), [&](LONG index) {
-        const Tolvo::Vector3F vertex = grid->GetVertex(index);
-        return GeometryKeys::Position{vertex.x, vertex.y, vertex.z};
+        return components(grid->GetVertex(index));
     });
     data.textureCoordinates = readBackwards<GeometryKeys::TextureCoordinate>(
         grid->GetTextureCoordinateCount(), [&](LONG index) {
-            const Tolvo::Vector2F coordinate = grid->GetTextureCoordinate(index);
-            return GeometryKeys::TextureCoordinate{coordinate.u, coordinate.v};
+            return components(grid->GetTextureCoordinate(index));
         });
     data.normals = readBackwards<GeometryKeys::Normal>(grid->GetNormalCount(), [&](LONG index) {
-        const Tolvo::Vector3F normal = grid->GetNormal(index);
-        return GeometryKeys::Normal{normal.x, normal.y, normal.z};
+        return components(grid->GetNormal(index));
     });
-    const LONG triangleCount = grid->GetTriangleCount();
-    // Same guard against a negative count; corners are stored unchecked, and trianglesInRange
-    // tests them later.
-    data.triangles.reserve(static_cast<std::size_t>(std::max<LONG>(triangleCount, 0)));
-    for (LONG index = 0; index < triangleCount; ++index) {
+    // Corners are stored unchecked; trianglesInRange tests them later.
+    data.triangles = readForwards<Triangle>(grid->GetTriangleCount(), [&](LONG index) {
         const Tolvo::Triangle triangle = grid->GetTriangle(index);
-        data.triangles.push_back({triangle.a, triangle.b, triangle.c});
-    }
+        return Triangle{triangle.a, triangle.b, triangle.c};
+    });
     return data;
 }
 
